Two of the fault sweep's failure messages leave out the evidence needed to act on them. When a run ends in a status the caller does not allow, the message says so but not which statuses were allowed. When a run answers FLT_OK with output that differs from the clean run's, it gives only sizes and a byte offset, so the scenario must be rerun by hand to see the difference. Make the first message list the allowed statuses, and make the second show a short, readable piece of both outputs around the first difference. Keep the existing wording intact.

The sweep runs one scenario many times, so a failure often concerns a single run out of many, and the message is the main thing a developer has to work from. Two of the messages state that an expectation was broken without showing the expectation. The status check appends "; status not allowed" and stops there. The output check reports both sizes and the index of the first differing byte, but none of the content.

The status gap matters because the allowed set belongs to the caller and is not always a literal next to the call. Some tests pass a shared list such as kEditStatuses, and others build a variable called allowed, so the reader of a failure has to go and find it. The vector is already at hand where the check is made, and describeStatus already turns a status into a name with its number, or a bare number for a value outside its table. Joining those descriptions with commas is enough.

Suppose a scenario allows FLT_OK and FLT_ERR_NOMEM and a run ends in FLT_ERR_READ. At present this check contributes only "; status not allowed". With the new lines it contributes the same words followed by "(allowed: ...)", holding the descriptions of FLT_OK and FLT_ERR_NOMEM in the order the caller gave them. An empty allowed vector rejects every status, and an empty pair of brackets would look like a formatting bug, so that case prints "none".

The output gap is worse, because the strings got and clean exist only while the sweep runs. Take a clean output of "rows=5 ok" and a faulted run that delivers "rows=4". The present message ends in "(6 bytes against 9, first difference at byte 5)", which says nothing about a wrong row count. The new one keeps that text and continues with this run "rows=4", clean run "rows=5 ok", and the mistake can be read straight off.

Printing both strings whole would be simpler, but an output can be the rows of a page, and dumping those twice would bury the message. I therefore cut a window of at most 24 bytes that starts up to 8 bytes before the difference. The lead shows where in the record or row the outputs part, and the remaining bytes show what follows. Both windows are computed from the same offset, so they start at the same byte and can be compared from left to right.

An output may be text or raw bytes, since loadOutput returns rows as the bitmap holds them. A pure hex dump would make text records hard to read, and streaming raw bytes could put control characters into the test log. Printable ASCII therefore stays as it is, and every other byte becomes a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the end of an excerpt and a genuine escape are never in doubt. Each character goes through unsigned char first, because a plain char may be negative for bytes from 0x80 up and would then index the digit table wrongly.

The window has to hold at the ends of the strings. The four-iterator std::mismatch stops at the shorter range, so the offset is never greater than either size, and the window's start cannot pass the end of either string. If a run delivers only the first 100 bytes of a 120-byte clean output, the difference is at byte 100 and both windows start at byte 92. This run's excerpt then shows its last 8 bytes and closes, while the clean excerpt goes on to byte 115 and ends in "..." because more follows. An empty output gives an empty pair of quotes.

Existing tests of the sweep use EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given substring. For that reason I extend the two messages instead of raising a second failure with the details. In the output message the new text follows the closing bracket, and in the status message it follows "status not allowed", so each phrase stays in one piece. The conditions that decide whether a run fails are the same as before.

Both helpers can live in the unnamed namespace, since only this file needs them, so the header and its callers are unaffected. I compute the offset once as a size_t before building the message, because the number and both excerpts use it. That calls for <cstddef>, and the comment at the top of the file should mention what the two messages now carry.

Tests should pin the list for a disallowed status, including the order of the statuses and the "none" case. For the output message they should cover a short text difference, a byte such as 0x00 or 0xff that needs escaping, a difference far enough in for the leading "...", and one output that is a prefix of the other.

@@ -4,12 +4,15 @@
  * scenario, and the sweep ends at the first run whose fault did not fire. The fault plan is state
  * held by the kernel, so it is cleared before a run's output is collected; a fault still pending
  * could otherwise hit the collector's own calls.
+ * The message for a status that is not allowed lists the allowed ones, and the message for
+ * differing output quotes both outputs around the first difference.
  */
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "support/host_rig.h"
@@ -17,6 +20,44 @@
 namespace testkit {
 
 namespace {
+
+// An excerpt holds at most kExcerptSize bytes, of which up to kExcerptLead
+// come before the position it is taken for.
+constexpr size_t kExcerptLead = 8;
+constexpr size_t kExcerptSize = 24;
+
+// The statuses as describeStatus gives them, in the caller's order.
+std::string statusList(const std::vector<Status>& statuses) {
+    std::string list;
+    for (const Status status : statuses) {
+        if (!list.empty())
+            list += ", ";
+        list += describeStatus(status);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The bytes of an output around position at (at most its size), in quotes.
+// Outputs may be text or raw rows: printable ASCII stays as it is, all else,
+// the quote and the backslash become \xNN. "..." stands for bytes left out.
+std::string excerpt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    const size_t end = std::min(bytes.size(), begin + kExcerptSize);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += bytes[i];
+        }
+    }
+    quoted += end < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
 
 // Runs the scenario once under the current fault plan and checks what it
 // left behind. Returns the status.
@@ -39,7 +80,7 @@
     if (after.liveBitmaps > before.liveBitmaps)
         trouble << "; " << (after.liveBitmaps - before.liveBitmaps) << " bitmap(s) left live";
     if (std::find(allowed.begin(), allowed.end(), status) == allowed.end())
-        trouble << "; status not allowed";
+        trouble << "; status not allowed (allowed: " << statusList(allowed) << ")";
     // FLT_NOT_RECOGNISED and the values above it count as no error here. Going on after a failed
     // seek is tolerated when the run ends in a status below that.
     if (after.ioAfterFailedSeek > before.ioAfterFailedSeek && status >= FLT_NOT_RECOGNISED)
@@ -102,13 +143,15 @@
         // last run, whose fault did not fire, is compared too.
         if (output && status == FLT_OK) {
             const std::string got = output();
-            if (got != clean)
+            if (got != clean) {
+                const size_t at = static_cast<size_t>(
+                    std::mismatch(got.begin(), got.end(), clean.begin(), clean.end()).first -
+                    got.begin());
                 ADD_FAILURE() << what << ": FLT_OK with output other than the clean run's ("
                               << got.size() << " bytes against " << clean.size()
-                              << ", first difference at byte "
-                              << std::mismatch(got.begin(), got.end(), clean.begin(), clean.end()).first -
-                                     got.begin()
-                              << ")";
+                              << ", first difference at byte " << at << "); this run "
+                              << excerpt(got, at) << ", clean run " << excerpt(clean, at);
+            }
         }
         if (!fired) {
             result.cleanStatus = status;
